The code that starts and finishes a headless capture is harder to follow than its job requires. Working out which frames to capture and naming the demo's ffmpeg variable are spelled out in the middle of setting up the outputs. An output's failure is reported by the same lines in several places, and the end of the run closes the progress line from three different branches. Please simplify this so that each of these steps is stated once and the order of events at the end is easy to read. Frame counts, messages, their order and the results must stay exactly as they are.

`CaptureDriver::Start` does two kinds of work at once. It decides things, such as which frames lie in the span and what the ffmpeg variable is called, and it makes things, namely the outputs that are registered as sinks. The decisions are pure computations on the configuration, but they sit in the same body as the creation and the error handling, so a reader has to carry `to`, `grid`, `first`, `last` and `frames` through the whole function.

`CaptureDriver::Finish` has a different problem. The statement `if (progress_) progress_->BreakLine();` stands in the PNG failure branch and again in the interrupted branch, and a third `BreakLine` is the failure arm of the conditional expression after them. To learn how the progress line ends, I have to combine three branches and remember that `ok` may have changed in the first one.

The third repetition is the report of a failed output. `Log(LogLevel::Error, "%s", error.c_str());` appears for the PNG folder and the video in `Start`, and for both again in `Finish`. In three of those four places the result also becomes false by a separate statement. In the fourth, `ok` is already false because `video_->Finish` has just assigned it.

I start with the span. A small struct, `CaptureSpan`, holds the end in milliseconds, the first frame's index and the number of frames, and `SpanToCapture` fills it from the `RunConfig` and the demo's length. I keep the end in the struct because the message about an empty span prints it. Returning only the two frame numbers would force `Start` to compute the earlier of the demo's end and `--to` a second time.

The arithmetic moves as it is. Take a length of 10000 ms, 30 frames a second, `fromMs` 2000 and `toMs` 4000. Today `first` is 60, `last` is 120 and `frames` is 60. `SpanToCapture` gives `toMs` 4000, `first` 60 and `frames` 60, and these reach the video settings and the progress line as before.

The empty span must survive too. With the same length, no `--to` and `fromMs` 10000, both indices are 300, so the comparison `last > first` is false and the count is 0. If `fromMs` is 11000, `first` is 330 and `last` is 300, and the comparison still yields 0 instead of an unsigned wraparound. `Start` then logs the same three times in seconds and returns false before it makes any output.

The ffmpeg variable becomes the result of `FfmpegVariableFor`, which takes the demo's name. At present the code clears `video.ffmpegVariable` first, because `VideoSettings` gives that member a default name, and then appends to it character by character. Building a fresh string in a function makes the clearing unnecessary. For the name "my-demo" the present loop yields MY_DEMO and then appends the suffix, giving MY_DEMO_FFMPEG, and the function returns the same string. I keep the cast to `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for either.

I leave the plain assignments to `VideoSettings` in `Start`. Moving them to a builder function would only relocate a list of copies, and the choice of the music, which can log a warning, would then have to go along or be split from the rest. The two computations are worth naming, whereas the copies already read well where they are.

For failures I add `LogFailure`, which logs the error text at `LogLevel::Error` and always returns false. The two creation failures in `Start` become a single `return LogFailure(error);` each. In `Finish` the video's result can be written as `video_->Finish(error) || LogFailure(error)`, so `ok` is false exactly when the video failed and the reason is logged only in that case. The "wrote" message still depends on `ok`.

The main simplification in `Finish` is to collect the facts first and act on them afterwards. `captured` is true when there is no PNG capture or when its `Finish` succeeded, and `ok` is combined with it at once. It matters that `capture_->Finish` is called even when the play has already failed, since it waits for the last frame and may have an error to report. For that reason I evaluate `captured` on its own before `ok = ok && captured`, rather than folding the call into an expression that `ok` could short-circuit.

After that, one statement settles the progress line: it calls `progress_->Finish` when the run is `ok` and not interrupted, and `BreakLine` otherwise. The messages follow, first the PNG failure and then the interruption, which is today's order. Take a run that is interrupted while the last PNG file cannot be written. Today the line is broken, the PNG error is logged, `BreakLine` is called again and the interruption is logged. With the new lines the line is broken once and the same two messages follow. `CaptureProgress` documents `BreakLine` as doing nothing when no line is open, so dropping the second call does not alter the output.

I also considered marking the run as failed whenever `program.Interrupted()` is true, which would shorten the condition on the progress line. I don't do that, because it would change the result in the case where `ok` arrives as true together with an interruption. `PlayFrames` is declared to return false when it is interrupted, so the combination probably does not arise, but a refactoring should not decide it. `interrupted` therefore affects only the progress line and its own message, and the video still depends on `ok` alone.

The null check on `progress_` stays. `progress_` is created as the last step of `Start`, after every output, so a `Finish` that follows a failed `Start` would find it null. Whether the program makes that call still has to be checked, and keeping the check costs nothing. One `error` string now serves both outputs in `Finish`. That is safe because a PNG failure makes `ok` false, so the video never gets to reuse a string that holds the PNG error. `video_.reset()` still follows all of this.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched and nothing that uses `CaptureDriver` has to change. A test should pin down the observable behaviour: the span at 30 frames a second from 2000 to 4000 ms, the refusal of a start at the demo's end, and the order of messages when a PNG failure and an interruption coincide. A successful run should log its "wrote" message after the progress line is finished, and a run with a failed PNG capture should leave no video behind.

@@ -37,6 +37,42 @@
     CaptureProgress& progress_;
 };
 
+// The frames a capture writes.
+struct CaptureSpan {
+    uint32_t toMs;    // the end of the span, in root milliseconds
+    uint64_t first;   // the first frame's index on the grid
+    uint64_t frames;  // 0: no frame lies in the span
+};
+
+CaptureSpan SpanToCapture(const RunConfig& config, uint32_t lengthMs) {
+    // The capture ends at whichever comes first: the demo's end or --to.
+    const uint32_t to = config.hasTo && config.toMs < lengthMs ? config.toMs : lengthMs;
+    const FrameGrid grid = config.Grid();
+    // The span is half-open, [fromMs, to): the frame at to itself is not captured.
+    const uint64_t first = grid.FirstFrameAtOrAfter(config.fromMs);
+    const uint64_t last = grid.FirstFrameAtOrAfter(to);
+    // A --from at or past the end yields 0 rather than wrapping around.
+    return {to, first, last > first ? last - first : 0};
+}
+
+// The variable that names another ffmpeg for a demo. Each character of the demo's name that is
+// not a letter or digit becomes '_' and letters are upper-cased, so "my-demo" gives
+// MY_DEMO_FFMPEG.
+std::string FfmpegVariableFor(const std::string& demoName) {
+    std::string variable;
+    for (const char c : demoName) {
+        const auto byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable + "_FFMPEG";
+}
+
+// Logs why an output failed; always false, for the caller to pass on.
+bool LogFailure(const std::string& error) {
+    Log(LogLevel::Error, "%s", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 CaptureDriver::CaptureDriver(CaptureSettings settings) : settings_(std::move(settings)) {}
@@ -44,29 +80,18 @@
 
 bool CaptureDriver::Start(DemoProgram& program) {
     const RunConfig& config = program.Config();
-    uint32_t to = program.length;
-    // The capture ends at whichever comes first: the demo's end or --to.
-    if (config.hasTo && config.toMs < to) to = config.toMs;
-    const FrameGrid grid = config.Grid();
-    // The span is half-open, [fromMs, to): the frame at to itself is not captured.
-    const uint64_t first = grid.FirstFrameAtOrAfter(config.fromMs);
-    const uint64_t last = grid.FirstFrameAtOrAfter(to);
-    // A --from at or past the end yields 0 rather than wrapping around.
-    const uint64_t frames = last > first ? last - first : 0;
-    if (frames == 0) {
+    const CaptureSpan span = SpanToCapture(config, program.length);
+    if (span.frames == 0) {
         // Nothing would be captured: an empty folder or a video without a
         // stream is no result to report as one.
         Log(LogLevel::Error, "no frame lies in the span asked for (%.3f s to %.3f s; the demo ends at %.3f s); "
-            "nothing is captured", config.fromMs / 1000.0, to / 1000.0, program.length / 1000.0);
+            "nothing is captured", config.fromMs / 1000.0, span.toMs / 1000.0, program.length / 1000.0);
         return false;
     }
     std::string error;
     if (!settings_.captureDir.empty()) {
         capture_ = FrameCapture::Create(settings_.captureDir, error);
-        if (!capture_) {
-            Log(LogLevel::Error, "%s", error.c_str());
-            return false;
-        }
+        if (!capture_) return LogFailure(error);
         program.AddFrameSink(capture_.get());
     }
     if (!settings_.videoPath.empty()) {
@@ -76,20 +101,11 @@
         video.height = program.display.height;
         video.fpsNum = config.fpsNum;
         video.fpsDen = config.fpsDen;
-        video.firstFrame = first;
-        video.frameCount = frames;
+        video.firstFrame = span.first;
+        video.frameCount = span.frames;
         video.crf = settings_.videoCrf;
         video.preset = settings_.videoPreset;
-        // DEMO_FFMPEG names another ffmpeg.
-        video.ffmpegVariable.clear();
-        // Each character of the demo's name that is not a letter or digit becomes '_' and letters
-        // are upper-cased, so "my-demo" gives MY_DEMO_FFMPEG.
-        for (const char c : config.name) {
-            video.ffmpegVariable += std::isalnum(static_cast<unsigned char>(c))
-                                        ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                                        : '_';
-        }
-        video.ffmpegVariable += "_FFMPEG";
+        video.ffmpegVariable = FfmpegVariableFor(config.name);
         std::error_code ec;
         // A music handle of 0 means the music was not opened, so the video is made without sound.
         if (program.music.handle != 0) {
@@ -99,15 +115,12 @@
             Log(LogLevel::Warning, "%s could not be opened; the video has no sound", program.MusicPath().c_str());
         }
         video_ = VideoEncoder::Create(video, error);
-        if (!video_) {
-            Log(LogLevel::Error, "%s", error.c_str());
-            return false;
-        }
+        if (!video_) return LogFailure(error);
         program.AddFrameSink(video_.get());
     }
     // The progress line is created only after every output was made, so a failed Start prints
     // none.
-    progress_ = std::make_unique<CaptureProgress>(frames, CaptureProgress::StderrIsTerminal(), MonotonicMs());
+    progress_ = std::make_unique<CaptureProgress>(span.frames, CaptureProgress::StderrIsTerminal(), MonotonicMs());
     progressSink_ = std::make_unique<ProgressSink>(*progress_);
     program.AddFrameSink(progressSink_.get());
     return true;
@@ -116,34 +129,27 @@
 bool CaptureDriver::Play(DemoProgram& program) { return program.PlayFrames(); }
 
 bool CaptureDriver::Finish(DemoProgram& program, bool ok) {
-    if (capture_) {
-        std::string error;
-        // A PNG failure marks the run failed, which also keeps the video from being finished
-        // below.
-        if (!capture_->Finish(error)) {  // the last frame could not be written
-            if (progress_) progress_->BreakLine();
-            Log(LogLevel::Error, "%s", error.c_str());
-            ok = false;
-        }
+    std::string error;
+    // False when the last frame could not be written. A PNG failure marks the run failed, which
+    // also keeps the video from being finished below.
+    const bool captured = !capture_ || capture_->Finish(error);
+    ok = ok && captured;
+    const bool interrupted = program.Interrupted();
+    // The progress line is settled before the messages, so that they start on a line of their
+    // own. A run that failed or was interrupted does not end it with "done".
+    if (progress_) {
+        ok && !interrupted ? progress_->Finish(MonotonicMs()) : progress_->BreakLine();
     }
-    if (program.Interrupted()) {
-        if (progress_) progress_->BreakLine();
+    if (!captured) LogFailure(error);
+    if (interrupted) {
         Log(LogLevel::Error, "interrupted; the capture stops here%s",
             video_ ? " and the unfinished video is removed" : "");
-    } else if (progress_) {
-        // A run that failed does not end its progress line with "done".
-        ok ? progress_->Finish(MonotonicMs()) : progress_->BreakLine();
     }
     if (ok && video_) {
-        std::string error;
         // The video is finished only when the run and the PNG capture succeeded; its result
         // becomes the overall result.
-        ok = video_->Finish(error);
-        if (ok) {
-            Log(LogLevel::Info, "wrote %s", settings_.videoPath.c_str());
-        } else {
-            Log(LogLevel::Error, "%s", error.c_str());
-        }
+        ok = video_->Finish(error) || LogFailure(error);
+        if (ok) Log(LogLevel::Info, "wrote %s", settings_.videoPath.c_str());
     }
     video_.reset();  // aborts an unfinished video: its file is removed
     return ok;
